The settings-file cases promise that a refused file stays exactly as it was, but the comparison behind that promise is weak. When an ordinary user runs the tests, the unreadable file reads as empty both before and after, so a change to its bytes passes unnoticed. The cases also look at little more than the settings path itself, so a stray file elsewhere in the test's directory is missed. Make the comparison hold whoever runs the tests, have it cover everything in the test's directory, and show that it detects changes.

The job of MessageDefaultsAndUntouchedBytes is to prove that the program leaves alone what it must not write. It does this by calling Inspect on the settings path before and after a run, and comparing two TThing values. That proof is only as good as what Inspect records, so I start with the contents of a TThing. It holds a type, the permission bits, and a content string that is filled for links and regular files.

For a regular file the content comes from ReadBytes, and ReadBytes returns an empty string when the file cannot be opened, just as it does for an empty file. The comment beside the first Inspect call admits the dependency, since it says that root's overrides read an unreadable file. An ordinary user has no such overrides. For that user a write-only file gives an empty content twice, whatever happened to its bytes in between.

A small example shows the effect. Take a file with mode 0200 that holds "before" and is then overwritten with "after!". For an ordinary user the present Inspect returns a regular file, mode 0200 and content "" both times, so the two values are equal and the check passes. The only thing that could give the change away is the content, and the content was never read.

The second weakness is the reach of the comparison. The test inspects the single path beside, and for a refused file it also asks whether TemporaryPathFor(beside) exists. A file written anywhere else in the test's directory goes unseen. If beside is itself a directory, Inspect records only its type and mode with an empty content, so an entry created inside it would not show either.

I solve the first problem where it arises, in the reading. A new helper, ReadBytesRegardless, lends the owner's read permission to a file that lacks it, reads the bytes and puts the old mode back. The owner of a file may always change its mode, so this works for an ordinary user and for root alike. With the same example, the first inspection gives "before" and the second gives "after!", both with mode 0200, and the two values differ.

Skipping the unreadable case for ordinary users would be simpler, but it would give up the check for exactly the people who most often run the tests. Comparing file sizes would need no read permission, yet "before" and "after!" are both six characters long, so a size says nothing here. Reading the real bytes is the only one of these that keeps the promise of the test.

Lending the permission must not disturb what is being measured. The mode stored in the TThing is taken from lstat before any chmod, and the original mode is restored before Inspect returns. Both inspections also happen outside the block in which the program runs, so the program still meets mode 0200. If either chmod fails, the helper throws std::runtime_error, because a silent failure would bring back the empty content that I want to remove.

For the reach I inspect the whole test directory. InspectTree walks it recursively and maps each name, relative to the root, to its TThing. The recursive iterator does not follow directory links by default, and Inspect uses lstat, so a link is recorded as a link and nothing outside the directory is visited. I compute the relative name with lexically_relative, since fs::relative would resolve links and could report the target's name in place of the link's.

ChangedNames then compares two such maps and returns the names that appeared, vanished or differ. I prefer a set of names to one large boolean, because a failing EXPECT_EQ prints both sets and so says which file is wrong. It also lets each kind of case state precisely what may change, where a plain equality could only express that nothing did.

I also add the inode to TThing. TIniFile replaces a file by renaming a temporary one over it, so a refused file could be replaced by a copy with identical bytes and mode, and the present comparison would accept that. During such a rename both files exist at once, which means that their inodes differ. A modification time would be a weaker witness, since it depends on clock granularity.

The expectations follow from the contract of TIniFile. A refused file is never written, so the set of changed names must be empty. With the symlink, the link stays and its target is replaced, so the only name is dotfiles/kovarin.INI. When the executable's directory is read-only, the first write creates the directories and the file, so exactly config, config/kovarin-controller and the INI file inside it appear.

These three expectations take the place of the three equality checks on beside, and none of them is looser. The name of beside belongs to the tree, so any difference the old checks would have caught puts that name into the set, and it is in none of the expected sets. A temporary file left in dotfiles or in the configuration directory now fails the test as well. The explicit check on TemporaryPathFor(beside) stays, because it pins the fixed temporary name.

A comparison that guards other tests deserves its own tests. One drops root's overrides with TWithoutPermissionOverrides, so that it means the same for root as for an ordinary user. It checks that a write-only file yields its bytes, keeps mode 0200, is unchanged between two inspections, and is reported once its text becomes "after!". The overwriting goes through WriteBytes, which truncates the file in place, so the inode stays the same and the content alone must reveal the change.

The other test covers the remaining kinds of change together: a file that vanishes, a new file in a subdirectory, and a file replaced by a copy with the same bytes, next to one that is left alone. The expected set names the first three and neither the untouched file nor the subdirectory itself, whose type, mode and inode do not change when an entry is added. Finally, the comment at the top of the file speaks of comparing the file's bytes, so it has to describe the wider comparison.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lives, and what the program makes of whatever it finds there: a link, a
 // FIFO, a device, a directory, a file too big or unreadable, a directory it cannot write. Each case
-// loads the settings and runs every save, as a run of the program would, and then compares the
-// file's bytes with what was there before.
+// loads the settings and runs every save, as a run of the program would, and then compares
+// everything in the test's directory with what was there before.
 
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsLocation.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,13 +136,28 @@
 
 // ---- The settings-file cases ----
 
-// What stood at a path: its type, and its bytes or link text.
+// What stood at a path: its type, its permission bits, its bytes or link text, and its inode, which
+// tells a file from a replacement with the same bytes.
 struct TThing {
     fs::file_type type = fs::file_type::not_found;
     std::string content;
     unsigned mode = 0;
+    ino_t inode = 0;
     bool operator==(const TThing&) const = default;
 };
+
+// The bytes of a regular file of ours, whatever its permission bits `mode`: the owner's read
+// permission is lent to a file that lacks it and taken back afterwards. ReadBytes alone gives ""
+// for a file it cannot open, so that an ordinary user would see no change in an unreadable file.
+std::string ReadBytesRegardless(const std::string& path, unsigned mode) {
+    const bool lend = (mode & S_IRUSR) == 0;
+    if (lend && ::chmod(path.c_str(), mode | S_IRUSR) != 0)
+        throw std::runtime_error("cannot make readable: " + path);
+    const std::string bytes = ReadBytes(path);
+    if (lend && ::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot restore the mode of " + path);
+    return bytes;
+}
 
 TThing Inspect(const std::string& path) {
     TThing thing;
@@ -147,13 +165,72 @@
     if (::lstat(path.c_str(), &st) != 0)
         return thing;
     thing.mode = st.st_mode & 07777;
+    thing.inode = st.st_ino;
     thing.type = fs::symlink_status(path).type();
     if (S_ISLNK(st.st_mode)) {
         thing.content = fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
-        thing.content = ReadBytes(path);
+        thing.content = ReadBytesRegardless(path, thing.mode);
     }
     return thing;
+}
+
+// Everything below a directory, by its name relative to that directory. Links are not followed.
+using TTree = std::map<std::string, TThing>;
+
+TTree InspectTree(const fs::path& root) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would resolve a link to its target's name.
+        tree[entry.path().lexically_relative(root).string()] = Inspect(entry.path().string());
+    }
+    return tree;
+}
+
+// The names that appeared, vanished or changed between two inspections.
+std::set<std::string> ChangedNames(const TTree& before, const TTree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, thing] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == thing))
+            names.insert(name);
+    }
+    for (const auto& [name, thing] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(ChangedNames, SeesAChangeInAnUnreadableFileWithoutOverrides) {
+    TTempDir dir;
+    const std::string path = dir.Path("unreadable");
+    WriteBytes(path, "before");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    TWithoutPermissionOverrides asUser;
+    ASSERT_TRUE(asUser.Holds());
+    const TTree before = InspectTree(dir.Dir());
+    EXPECT_EQ(before.at("unreadable").content, "before");
+    EXPECT_EQ(ChangedNames(before, InspectTree(dir.Dir())), std::set<std::string>{});
+    WriteBytes(path, "after!"); // in place and of the same length: only the bytes differ
+    const TTree after = InspectTree(dir.Dir());
+    EXPECT_EQ(after.at("unreadable").mode, 0200u);
+    EXPECT_EQ(ChangedNames(before, after), std::set<std::string>{"unreadable"});
+}
+
+TEST(ChangedNames, SeesWhatAppearedVanishedOrWasReplaced) {
+    TTempDir dir;
+    fs::create_directory(dir.Dir() / "sub");
+    for (const char* name : {"kept", "gone", "replaced"})
+        WriteBytes(dir.Path(name), "same");
+    const TTree before = InspectTree(dir.Dir());
+    fs::remove(dir.Path("gone"));
+    WriteBytes(dir.Path("sub/new"), "same");
+    WriteBytes(dir.Path("copy"), "same");
+    fs::rename(dir.Path("copy"), dir.Path("replaced")); // the same bytes in another file
+    EXPECT_EQ(ChangedNames(before, InspectTree(dir.Dir())),
+              (std::set<std::string>{"gone", "replaced", "sub/new"}));
 }
 
 std::string LoadHiddenFile() {
@@ -240,7 +317,7 @@
 TEST_P(SettingsFileCase, MessageDefaultsAndUntouchedBytes) {
     fs::create_directory(dir.Dir() / "bin");
     GetParam().make(beside, dir);
-    const TThing before = Inspect(beside); // with root's overrides, which read an unreadable file
+    const TTree before = InspectTree(dir.Dir());
 
     std::optional<TIniFile> file;
     {
@@ -269,19 +346,22 @@
         EXPECT_TRUE(state.loadHidden);
     }
 
-    const TThing after = Inspect(beside);
+    const std::set<std::string> changed = ChangedNames(before, InspectTree(dir.Dir()));
     if (!GetParam().refusal.empty()) {
-        EXPECT_TRUE(after == before) << "the refused file was changed";
+        EXPECT_EQ(changed, std::set<std::string>{}) << "a refused file must leave everything as it was";
         EXPECT_EQ(fs::exists(TemporaryPathFor(beside)), false);
     }
     const TIniFile reread(file->Path());
     if (std::string(GetParam().name) == "Symlink") {
-        EXPECT_TRUE(after == before) << "the link itself was changed";
+        EXPECT_EQ(changed, std::set<std::string>{"dotfiles/kovarin.INI"})
+            << "only the link's target may change";
         EXPECT_TRUE(ReadBytes(dir.Path("dotfiles/kovarin.INI")).starts_with(LoadHiddenFile()));
         EXPECT_EQ(reread.ReadInteger("Channels", "Mode for channel 3", 0), cmEffect);
     }
     if (!GetParam().besideExecutable) {
-        EXPECT_TRUE(after == before) << "something appeared beside the executable";
+        EXPECT_EQ(changed, (std::set<std::string>{"config", "config/kovarin-controller",
+                                                  "config/kovarin-controller/kovarin-controller.INI"}))
+            << "only the file under the configuration directory may appear";
         EXPECT_EQ(reread.ReadInteger("Channels", "Mode for channel 3", 0), cmEffect);
         for (const char* made : {"config", "config/kovarin-controller"}) {
             struct stat st {};
